The position pass tests compare rows without their source line or their constant mark. A VAL cell added for a MOV with the wrong line, or not marked as added, therefore passes unnoticed. Pin both down, including for rows that follow folded labels.

The test that folds labels and appends MOV constants compares tables through `Rows`, which joins `Cmd`, the three arguments, `Label` and `Pos`. `TableRow` also has `Line` and `Constant`, and `Rows` leaves both out. For the source `VAL,200`, `MOV,x,56`, `MOV,y,55`, the appended cell reads `VAL|201||||7` whether its line is 3 or 0, and whether or not `Constant` is set. So the comparison cannot tell a cell that the pass added from a VAL written in the source.

These two fields are part of the pass's job. `TableRow` documents that a constant row carries the line of its MOV and that `Constant` marks a cell added for a MOV. `InstructionAtLine` also looks up addresses by source line, so a wrong `Line` probably misleads anything that maps source lines to addresses.

I could extend `Rows` itself, but it sits in a shared test header, and every expected string built on it would have to change. A small local helper, `Origins`, is enough. It gives `Cmd`, `Arg1` and the line, with a `+` after the line of an added constant. `Arg1` is included because it holds a VAL's text and so identifies the cell. For the source above, the new comparison expects `VAL|200|1` for the written cell and `VAL|201|3+` for the added one, so a lost line or mark fails.

Three sources cover the behaviour. Two labels before a NUL show that the row keeps its own line, 3, rather than taking a label's. Two MOVs with the constants 5 and 7, followed by an NXT, show that each added cell takes the line of its own MOV and not that of the last row. The third is the mixed source above. I leave out a constant shared by several MOVs, because the documentation does not say which MOV's line it takes. The pass itself needs no change, since the expectations follow its documented behaviour.

@@ -14,6 +14,15 @@
 StageReport Place(const std::string& source, CmdTable& table) {
   (void)ScanSource(source, table);
   return AssignPositions(table);
+}
+
+// The rows as "Cmd|Arg1|Line", with a "+" after the line of a constant the pass added.
+Strings Origins(const CmdTable& table) {
+  Strings origins;
+  for (const TableRow& r : table.Rows()) {
+    origins.push_back(r.Cmd + '|' + r.Arg1 + '|' + std::to_string(r.Line) + (r.Constant ? "+" : ""));
+  }
+  return origins;
 }
 
 TEST(AssignPositions, FoldsLabelsPlacesRowsAndAppendsMovConstants) {
@@ -51,6 +60,19 @@
   EXPECT_EQ(Place(":start\nNUL\nGTO,start", table).shown, TableHeading + "NUL\t\t\t\tstart\t0\rGTO\tstart\t\t\t\t1\r");
 }
 
+TEST(AssignPositions, RowsKeepTheirLineAndAddedConstantsTakeTheirMovs) {
+  const std::pair<const char*, Strings> cases[] = {
+      {":a\n:b\nNUL\nGTO,a", {"NUL||3", "GTO|a|4"}},  // the row keeps its own line, not a label's
+      {"NUL\nMOV,x,5\nMOV,y,7\nNXT", {"NUL||1", "MOV|x|2", "MOV|y|3", "NXT||4", "VAL|251|2+", "VAL|249|3+"}},
+      {"VAL,200\nMOV,x,56\nMOV,y,55", {"VAL|200|1", "MOV|x|2", "MOV|y|3", "VAL|201|3+"}},
+  };
+  for (const auto& [source, origins] : cases) {
+    CmdTable table;
+    (void)Place(source, table);
+    EXPECT_EQ(Origins(table), origins) << source;
+  }
+}
+
 TEST(AssignPositions, AnOverflowIsReportedWithTheCounterAndEndsThePass) {
   const std::string fullRange = Repeat("SUB,a,a,?", 10922);  // addresses 0..32,765
   const std::tuple<std::string, Strings, std::string> cases[] = {
